The fake NewStringUTF copies the bytes of its argument one by one into the UTF-16 text of the new string. Any character outside ASCII therefore ends up as several wrong units, so a test cannot compare that text with what a JVM would hold. The fake should read its argument as modified UTF-8, including the two-byte form of U+0000 and surrogate pairs written as three bytes per half. Each byte that belongs to no valid sequence, including those of standard four-byte UTF-8, should appear as U+FFFD. ASCII text must come out as it does today.

The NewStringUTF entry of the function table creates a FakeObject through New and then fills its text with text->text.assign(utf, utf + std::strlen(utf)). The text member is a std::u16string, while utf points to char. The iterator form of assign converts element by element, so every byte becomes one char16_t and no decoding takes place. That is correct for ASCII, where one byte is one unit with the same value, and wrong for everything else.

Take the string "é", which is the two bytes C3 A9. Where char is signed, those bytes are negative values, and the conversion to char16_t yields the two units FFC3 and FFA9. Where char is unsigned, it yields 00C3 and 00A9. A JVM creates a string with the single unit 00E9. So the present result has the wrong length and the wrong content, and it even depends on the platform the tests are built for.

This matters because the purpose of the fake is to let tests inspect what the inventory builders produce without starting a JVM. If a builder passes a non-ASCII name to NewStringUTF, a test that states the correct UTF-16 text fails although the builder is right. A test written to match the fake would record nonsense instead. It would also hide the opposite mistake, which is passing standard UTF-8 to a function that takes something slightly different.

That difference decides what kind of decoder is needed. JNI specifies modified UTF-8, which departs from the standard encoding in two ways. U+0000 is written as C0 80, so that it can occur inside a NUL-terminated string, and a character above U+FFFF is written as its two surrogates with three bytes for each. An ordinary UTF-8 decoder would reject both forms and accept the four-byte form that JNI does not define, so I do not want one here. The standard library's std::codecvt facets follow standard UTF-8 as well, so they do not fit either.

The modified form is also simpler to decode, because each valid sequence of one, two or three bytes gives exactly one UTF-16 unit. DecodeModifiedUtf8 can therefore loop until the final NUL and append one unit per step, with no special treatment of surrogates. For U+1F600, the bytes ED A0 BD ED B8 80 become D83D and then DE00, which is the pair a Java string holds. For "é", the two-byte branch computes 00E9 and advances by two bytes. The bytes C0 80 give a single unit of value zero, and since the result is a std::u16string with its own length, that unit does not cut the text short.

Malformed input needs a deliberate answer, because JNI leaves it undefined. I could set ExceptionPending, but that would present the problem as an exception a JVM is not required to raise, and the code under test might then take an error path for a false reason. I prefer to put U+FFFD in the text for each byte that is not part of a valid sequence and to continue with the next byte. The mistake then shows up where a test looks for it, in the string itself, and the characters around it stay readable. With standard UTF-8 for U+1F600, the four bytes F0 9F 98 80 give four U+FFFD units. The lead byte matches no branch, and the remaining bytes are continuation bytes with no lead.

Overlong sequences are malformed too. C1 80 would decode to 0040, which must be written as the single byte 40, so the two-byte branch accepts only the value zero and values from 0x80 upwards. The three-byte branch accepts values from 0x800 upwards. When a value is refused, the number of bytes used stays at one, so the continuation bytes that follow are each replaced in turn.

The decoder must also not read beyond the end of its argument. A string that ends in the middle of a sequence, such as a lone E2, has the terminating NUL where a continuation byte should be. The Continues check fails for NUL, and && stops before the next byte is read, so the lone E2 gives one U+FFFD and the loop then ends at the NUL. Reading the bytes as unsigned char also removes the dependence on whether char is signed.

The function can live in an unnamed namespace, because it needs nothing from FakeJni and no other file has to know about it. The call stays inside the existing text != nullptr branch, after New, so a creation chosen to fail still returns null and decodes nothing. Counting and reference tracking in New are not involved. With std::strlen gone from this entry, the include of cstring can give way to string, which the new function uses by name, and the opening comment should mention the decoding.

A test should pin down one case for each branch: plain ASCII, the bytes C3 A9, the bytes C0 80 between two letters, a surrogate pair in six bytes, the four-byte form, an overlong pair and a sequence cut off by the end. ASCII arguments give the same units as before, so existing expectations about such text should hold. If some test already passes non-ASCII text to NewStringUTF, its expected value still has to be checked, since the stored units will differ.

@@ -3,12 +3,13 @@
  * captureless lambdas, which must convert to plain function pointers, so they reach the fake
  * through the static current pointer. Constructing a FakeJni makes it current and keeps the
  * previous one. Object-creating calls go through New, which counts them and fails the chosen one.
- * Array stores go through InBounds.
+ * Array stores go through InBounds. NewStringUTF decodes its modified UTF-8 argument, so the text of
+ * a fake string holds the same UTF-16 units as a Java string.
  */
 #include "fake_jni.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 FakeJni* FakeJni::current = nullptr;
 
@@ -39,6 +40,53 @@
     current->ExceptionPending = true;
     return false;
 }
+
+namespace {
+
+// Takes the place of each byte that is not part of a valid sequence.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// True for 0x80 to 0xBF, the bytes that continue a sequence. The final NUL is not one of them, so a
+// sequence cut short by the end of the string is not read past that end.
+bool Continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes modified UTF-8, the encoding JNI uses. U+0000 is the pair C0 80, and a character above
+// U+FFFF is a surrogate pair with three bytes for each half. Every valid sequence therefore gives
+// exactly one UTF-16 unit, and the four-byte form of standard UTF-8 is not valid.
+std::u16string DecodeModifiedUtf8(const char* utf) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf);
+    std::u16string units;
+    while (*bytes != 0) {
+        const unsigned char lead = bytes[0];
+        int unit = Replacement;
+        int used = 1;
+        if (lead < 0x80) {
+            unit = lead;
+        } else if ((lead & 0xE0) == 0xC0 && Continues(bytes[1])) {
+            const int value = ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
+            // Values below 0x80 belong in one byte. Only zero is written in two.
+            if (value == 0 || value >= 0x80) {
+                unit = value;
+                used = 2;
+            }
+        } else if ((lead & 0xF0) == 0xE0 && Continues(bytes[1]) && Continues(bytes[2])) {
+            const int value =
+                ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+            // Values below 0x800 have a shorter form.
+            if (value >= 0x800) {
+                unit = value;
+                used = 3;
+            }
+        }
+        units.push_back(static_cast<char16_t>(unit));
+        bytes += used;
+    }
+    return units;
+}
+
+}  // namespace
 
 FakeJni::FakeJni() : previous(current) {
     table.FindClass = [](JNIEnv*, const char*) { return reinterpret_cast<jclass>(New(FindClass)); };
@@ -84,7 +132,7 @@
     table.NewStringUTF = [](JNIEnv*, const char* utf) {
         FakeObject* text = New(NewStringUTF);
         if (text != nullptr) {
-            text->text.assign(utf, utf + std::strlen(utf));
+            text->text = DecodeModifiedUtf8(utf);
         }
         return reinterpret_cast<jstring>(text);
     };
